With LANG_DETECT, locale values are recognised only when they match a fixed list of whole names. A user with LC_MESSAGES=en_US.UTF-8 and LANG=de_DE gets German texts, because en_US.UTF-8 counts as unknown. de_LI, es_CO, de_DE.iso88591 and ja_JP.Shift_JIS are unknown too.

Detection should accept English in any territory and codeset, German and Spanish in any territory, and the usual spellings of the ISO-8859-1, Shift_JIS and EUC-JP codesets. Every value recognised today must keep its result. German, Spanish or Japanese values that name some other codeset, such as UTF-8, must still pass to the next variable.

The need comes from the way language_of_locale decides. It holds five lists of complete locale names and asks matches_any whether the value equals one of the entries, ignoring ASCII case. For German and Spanish, matches_any also tries each entry with ".ISO-8859-1" appended. A value that differs from an entry in any other way gives 0, which detect_language treats as unrecognised.

The English list is the worst case, because it holds only "C" and "POSIX". If en_US.UTF-8 is the only variable set, nobody notices: detect_language finds no match and ends at its fallback, LANG_ENG. The error appears when a later variable names another language. The loop reads LC_MESSAGES, then LC_ALL, then LANG, so an explicit request for English messages is skipped and a lower-priority German setting wins.

Here is that case with values. LC_MESSAGES is en_US.UTF-8, LC_ALL is unset and LANG is de_DE. Today the first value matches no list and gives 0, the second variable is skipped, and de_DE gives LANG_GER. With the new code, the language part "en" is recognised at once, so the result is LANG_ENG and LANG is never read.

The other lists have a milder form of the same weakness. They name six German entries and ten Spanish ones, so de_LI and es_CO are unknown although the same tables would serve them. The suffix test knows one spelling of the codeset, so de_DE.iso88591 fails where de_DE.ISO-8859-1 succeeds. A Japanese value ending in Shift_JIS fails as well, because the list only has SJIS and mscode.

I could simply append more names to the lists. That does not scale, because each territory multiplies with each codeset spelling, and English alone would need dozens of entries. A locale value has a regular form, namely language, territory, codeset and modifier, so I prefer to split it once and judge the parts. The knowledge then fits in a short table of language and codeset pairs, each with the code it leads to.

The territory can be dropped while splitting. The language codes distinguish only Shift_JIS Japanese, EUC Japanese, English, German and Spanish, so no territory can select a different table. This is why de_LI and es_CO become valid without being named anywhere.

The codeset must not be dropped in the same way. message_in returns the stored bytes, and only the Japanese table has a second form. The present lists accept German and Spanish only without a codeset or with ISO-8859-1, so those tables are probably stored in that encoding. If I accepted de_DE.UTF-8, a terminal could receive bytes that are invalid in its encoding. Such a value therefore stays unrecognised and passes the turn on, exactly as it does now. Converting the tables to UTF-8 would be a separate feature with a language code of its own.

English is different, and its rules take any codeset. This adds no new risk for the output, since detect_language already falls back to English for every unknown value, whatever codeset it names. C and POSIX get the same treatment, so C.UTF-8 in LC_MESSAGES now settles on LANG_ENG instead of leaving the decision to LANG.

For comparing codesets I ignore letter case and skip everything that is not a letter or a digit. ISO-8859-1, ISO8859-1 and iso88591 all reduce to "iso88591", and Shift_JIS reduces to "shiftjis". The comparison has to reach the end of both names: ISO-8859-15 reduces to "iso885915", which has one more digit than the rule and so does not match. For LANG=ja_JP.Shift_JIS, the present code finds nothing and returns LANG_ENG, while the new rule for "ja" with "shiftjis" returns LANG_SJIS.

Modifiers need a decision of their own. A value such as de_DE@euro names no codeset, yet the modifier conventionally implies ISO-8859-15. Treating it as plain de_DE would claim an encoding that the value does not have. I therefore let a non-empty modifier block every rule that requires a particular codeset, which keeps de_DE@euro unrecognised as today. English rules ignore the modifier, because they do not depend on the codeset.

Three present names do not fit the pattern: "japanese", "eucJP" and "Jp_JP". The first two have no separate codeset part, and Jp_JP uses "Jp" instead of "ja". They all mean LANG_EUCJP now, so I keep them as whole names and test them before splitting. matches_any remains useful for that, but it loses its latin1_suffix parameter and the buffer it formats into. The snprintf call goes with them, so the cstdio include can go too, while the character tests need cctype.

Everything else on the old lists has to come out the same through the rules. Plain "ja" and "ja_JP" must still mean LANG_SJIS, so a missing codeset with "ja" leads there. SJIS and mscode stay Shift_JIS, and euc, eucjp, ujis and AJEC stay EUC-JP. I add cp932 beside mscode, as it is another common name for the same family. An empty variable gives an empty language part, which equals no rule, so it still passes the turn on.

The pieces are plain pointers with lengths, because the value from getenv must not be modified and copying it would need either a size limit or an allocation. The language comparison therefore checks the length before it calls strncasecmp, so that a longer word beginning with "de" cannot count as German. The order of the three variables stays untouched, because changing it would alter results that have nothing to do with recognising a name.

The callers keep their interface. LanguageChoice::select is used for the configuration and for the program language, and it sees a difference only when LANG_DETECT is requested. The tests already compare detect_language with an expected code, and I would extend them there. They should pin every old name, en_US.UTF-8 ahead of de_DE, de_LI, es_CO, de_DE.iso88591 and ja_JP.Shift_JIS. They should also cover the refusals: fr_FR, de_DE.UTF-8, de_DE.ISO-8859-15 and de_DE@euro, each set in LC_MESSAGES with LANG=es_ES, should give LANG_ESP.

@@ -3,13 +3,15 @@
  * passes through resolve_language, which reads the environment only for LANG_DETECT;
  * LanguageChoice::select then keeps the table that its later message_in calls read. The Japanese
  * texts serve two codes: LANG_EUCJP reads them as stored, LANG_SJIS reads a copy that euc_to_sjis
- * has rewritten slot by slot.
+ * has rewritten slot by slot. A locale value from the environment is split into its parts and counts
+ * only if one of the tables suits both its language and its codeset.
  */
 #include "base/messages.h"
 
 #include <strings.h>
 
-#include <cstdio>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -21,6 +23,30 @@
 namespace {
 
 using Table = char[kMessageSlots][kMessageBytes];
+
+// A stretch of a locale value. It need not end at a NUL, so the length is kept with it.
+struct Part {
+    const char* text;
+    std::size_t length;
+};
+
+// The parts of language[_territory][.codeset][@modifier]; an absent part has length 0. The
+// territory is not kept, as no table depends on it.
+struct LocaleName {
+    Part language;
+    Part codeset;
+    Part modifier;
+};
+
+// English is also the fallback for unknown values, so it is taken whatever the codeset.
+constexpr const char* kAnyCodeset = nullptr;
+
+// A language and a codeset that one of the tables suits, and the code of that table.
+struct LocaleRule {
+    const char* language;
+    const char* codeset;  // lower-case letters and digits only; "" if the value names none
+    int code;
+};
 
 // The Shift_JIS form of the Japanese table, converted on first use; a
 // function-local static is built exactly once even with threads racing.
@@ -42,35 +68,79 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Locale values of one language, compared without regard to ASCII case.
-bool matches_any(const char* value, const char* const* names, bool latin1_suffix) {
+// Moves rest on to the first character that is in stops, or to the end, and returns what it passed.
+Part take_part(const char*& rest, const char* stops) {
+    const Part part = {rest, std::strcspn(rest, stops)};
+    rest += part.length;
+    return part;
+}
+
+LocaleName split_locale(const char* value) {
+    LocaleName name = {};
+    name.language = take_part(value, "_.@");
+    if (*value == '_') take_part(value, ".@");
+    if (*value == '.') name.codeset = take_part(++value, "@");
+    if (*value == '@') name.modifier = take_part(++value, "");
+    return name;
+}
+
+bool is_language(const Part& part, const char* language) {
+    return part.length == std::strlen(language) &&
+           strncasecmp(part.text, language, part.length) == 0;
+}
+
+// Case and punctuation do not count: ISO-8859-1, ISO8859-1 and iso88591 are all "iso88591".
+bool is_codeset(const Part& part, const char* codeset) {
+    for (std::size_t i = 0; i < part.length; ++i) {
+        const auto c = static_cast<unsigned char>(part.text[i]);
+        if (!std::isalnum(c)) continue;
+        if (std::tolower(c) != *codeset) return false;
+        ++codeset;
+    }
+    return *codeset == 0;
+}
+
+bool rule_applies(const LocaleRule& rule, const LocaleName& name) {
+    if (!is_language(name.language, rule.language)) return false;
+    if (rule.codeset == kAnyCodeset) return true;
+    // A modifier can imply another codeset, as in de_DE@euro, so no certain one can be assumed.
+    return name.modifier.length == 0 && is_codeset(name.codeset, rule.codeset);
+}
+
+// Whole locale values, compared without regard to ASCII case.
+bool matches_any(const char* value, const char* const* names) {
     for (const char* const* n = names; *n != nullptr; ++n) {
         if (strcasecmp(value, *n) == 0) return true;
-        if (latin1_suffix) {
-            char with_suffix[64];
-            std::snprintf(with_suffix, sizeof with_suffix, "%s.ISO-8859-1", *n);
-            if (strcasecmp(value, with_suffix) == 0) return true;
-        }
     }
     return false;
 }
 
 int language_of_locale(const char* value) {
-    static const char* const english[] = {"C", "POSIX", nullptr};
-    static const char* const german[] = {"de",    "de_AT", "de_BE", "de_CH",
-                                         "de_DE", "de_LU", nullptr};
-    static const char* const spanish[] = {"es",    "es_ES", "es_AR", "es_DO", "es_GT", "es_HN",
-                                          "es_MX", "es_PA", "es_PE", "es_SV", nullptr};
-    static const char* const sjis[] = {"ja",      "ja_JP",        "ja_JP.SJIS",
-                                       "ja.SJIS", "ja_JP.mscode", nullptr};
-    static const char* const eucjp[] = {"japanese", "ja_JP.euc",  "ja_JP.eucjp", "ja_JP.ujis",
-                                        "Jp_JP",    "ja_JP.AJEC", "ja_JP.EUC",   "ja_JP.eucJP",
-                                        "eucJP",    nullptr};
-    if (matches_any(value, english, false)) return LANG_ENG;
-    if (matches_any(value, german, true)) return LANG_GER;
-    if (matches_any(value, spanish, true)) return LANG_ESP;
-    if (matches_any(value, sjis, false)) return LANG_SJIS;
-    if (matches_any(value, eucjp, false)) return LANG_EUCJP;
+    // Names that the rules below cannot describe, as their language part is not "ja".
+    static const char* const eucjp_names[] = {"japanese", "Jp_JP", "eucJP", nullptr};
+    static const LocaleRule rules[] = {
+        {"C", kAnyCodeset, LANG_ENG},
+        {"POSIX", kAnyCodeset, LANG_ENG},
+        {"en", kAnyCodeset, LANG_ENG},
+        {"de", "", LANG_GER},
+        {"de", "iso88591", LANG_GER},
+        {"es", "", LANG_ESP},
+        {"es", "iso88591", LANG_ESP},
+        {"ja", "", LANG_SJIS},
+        {"ja", "sjis", LANG_SJIS},
+        {"ja", "shiftjis", LANG_SJIS},
+        {"ja", "mscode", LANG_SJIS},
+        {"ja", "cp932", LANG_SJIS},
+        {"ja", "euc", LANG_EUCJP},
+        {"ja", "eucjp", LANG_EUCJP},
+        {"ja", "ujis", LANG_EUCJP},
+        {"ja", "ajec", LANG_EUCJP},
+    };
+    if (matches_any(value, eucjp_names)) return LANG_EUCJP;
+    const LocaleName name = split_locale(value);
+    for (const LocaleRule& rule : rules) {
+        if (rule_applies(rule, name)) return rule.code;
+    }
     // 0 is free to mean "no match" because the codes of real languages start at 1.
     return 0;
 }
@@ -95,7 +165,8 @@
 
 int detect_language() {
     // An unset variable and an unrecognised value both pass the turn on: LC_MESSAGES=fr_FR with
-    // LANG=de_DE gives LANG_GER when LC_ALL is unset.
+    // LANG=de_DE gives LANG_GER when LC_ALL is unset. So does LC_MESSAGES=es_ES.UTF-8, as the
+    // Spanish table does not suit that codeset, but LC_MESSAGES=en_US.UTF-8 gives LANG_ENG.
     for (const char* var : {"LC_MESSAGES", "LC_ALL", "LANG"}) {
         const char* value = std::getenv(var);
         if (value == nullptr) continue;
